When ssoassets cannot write Info.plist, it reports that drawing the images failed and gives no reason, although it has not tried any image. When an image does fail, the images after it are skipped without a word, and the folder already holds an Info.plist, so an incomplete bundle looks finished. A failed run should name the step that really failed, with the reason for an Info.plist failure, and should try every image. An Info.plist, including one from an earlier run, must not remain in a folder whose images were not all written.

The main function builds a single `ok` flag. Its first value is the result of writing Info.plist through `platform::writeFileAtomically`, and the four `writePng` calls are then chained onto it with `ok = ok && ...`. If the flag ends up false, the tool prints "ssoassets: drawing the images failed" and returns 1. Three separate faults come from that chain.

The first fault is the misreported Info.plist. `writeFileAtomically` returns an `Expected<void>` whose error says what went wrong, but the code keeps only `.ok()` and drops the rest. Because the plist is first in the chain, its failure also stops all the drawing. The one message the user then gets blames the images, which were never attempted, and the real cause is lost.

The second fault is the order. Info.plist is what makes a folder look like a bundle, and it is written before any image. If drawing fails afterwards, or the process is killed halfway, the folder has its Info.plist and only some of its PNG files. The exit status is right on a failure, but anything that later takes the presence of Info.plist as a sign of a usable bundle is misled.

The third fault is the short circuit between images. `writeScaledPng` already prints a message naming the tool and the file when a scale cannot be drawn or written, so each image can report itself. With `ok && writePng(...)`, however, the first failure suppresses all later calls, and a second broken image only comes to light once the first is fixed.

A concrete case is a folder `out` in which `close.png` is a directory, so that the file cannot be put in place. Today the run writes Info.plist, writes the check images, fails on close, and never tries `drop_down` or `default_avatar`. It exits with 1 and leaves an Info.plist beside an incomplete set. With the new order, check, `drop_down` and `default_avatar` are all written, the failure on close is reported, the exit status is still 1, and `out` has no Info.plist.

A second case is `out/Info.plist` being a directory with something in it. Today the rename over it fails, and the only output is that drawing the images failed. With the change the tool stops before drawing and prints "ssoassets: cannot remove out/Info.plist: " followed by the system's reason, which on Linux is "Directory not empty". The status is 1 in both versions, but now the text points at the right path.

Moving the plist to the end is not enough on its own, because the tool runs at build time and will often meet a folder from an earlier run. If a rerun failed on an image, the old Info.plist would still be there and would vouch for a mixture of old and new images. So I remove it before drawing starts. `std::filesystem::remove` with an `error_code` sets no error when the file does not exist, which means a first run into a fresh folder needs no special case. If the removal itself fails, nothing has been drawn yet, so the earlier contents are untouched.

I considered drawing into a temporary folder and renaming it into place, which would also keep the old images on failure. That needs handling for a target that already exists and is not empty, plus cleanup of the temporary folder, and it would discard any other file kept in the bundle folder. Using Info.plist as the completion mark gives the guarantee that matters here with one removal and one reordering.

For the images I keep the `writePng` calls as they are and move them into `drawImages`, with the flag on the right-hand side: `writePng(...) && ok`. The call is then evaluated whatever the earlier results were, while a single failure still makes the total false. The existing summary line is kept word for word, and it is now printed only when an image has failed. A full disk may produce several messages instead of one, which I accept because each of them is true.

`writeInfoPlist` keeps the same content and the same mode 0644, and on failure prints the path and `localizedDescription()` of the error. That description probably contains the path as well, since `posixError` takes one, so the path may appear twice in the line; this is harmless. The messages follow the form of the existing "cannot create %s: %s" one. `std::error_code` now appears in a helper too, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The opening comment should state the rule about Info.plist, because the order of the steps in main now carries meaning.

A successful run still returns 0 and leaves the same files with the same contents. A test should cover a fresh folder, a rerun over a finished folder, and the `close.png` directory case started from a finished folder, where Info.plist must be gone and the `default_avatar` files must be written. It should also make Info.plist a non-empty directory and check that the error output names that path and does not mention drawing. An empty directory at that path is simply removed and replaced by the file, so it is not suitable as a failure case.

@@ -1,10 +1,15 @@
 // Draws the sign-in library's images into its resource bundle folder: the check mark, the close
 // cross, the drop-down triangle and the default avatar, each at 1x, 2x and 3x, plus the folder's
 // Info.plist. Run at build time: ssoassets <bundle folder>.
+//
+// Info.plist marks a finished folder: one from an earlier run is removed before anything is drawn,
+// and the new one is written only after every image. A run that stops while drawing leaves a folder
+// without it.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/file_io.h"
 #include "platform/ui/draw/graphics_context.h"
@@ -67,12 +72,48 @@
   return vell_assets::writeScaledPng("ssoassets", folder, name, size, draw);
 }
 
+// Draws every image into the folder, going on after one that fails, so that a single run names all
+// that fail. False when any did.
+bool drawImages(const std::filesystem::path& folder) {
+  bool ok = writePng(folder, "check", {24, 24}, drawCheck);
+  ok = writePng(folder, "close", {24, 24}, drawClose) && ok;
+  ok = writePng(folder, "drop_down", {24, 24}, drawDropDown) && ok;
+  ok = writePng(folder, "default_avatar", {40, 40}, drawAvatar) && ok;
+  if (!ok) std::fprintf(stderr, "ssoassets: drawing the images failed\n");
+  return ok;
+}
+
+// The file that marks the folder as a finished bundle, and its contents.
+constexpr const char* kInfoPlistName = "Info.plist";
 constexpr const char* kInfoPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict>"
     "<key>CFBundleIdentifier</key><string>com.zantor.SSOAuth</string>"
     "<key>CFBundleName</key><string>SSOAuth</string>"
     "</dict></plist>\n";
+
+// Removes the Info.plist of an earlier run, if there is one. False, after a message on standard
+// error, when it cannot be removed.
+bool removeInfoPlist(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / kInfoPlistName;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "ssoassets: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+// False, after a message on standard error with the reason, when the file cannot be written.
+bool writeInfoPlist(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / kInfoPlistName;
+  const std::string plist(kInfoPlist);
+  const platform::Expected<void> written =
+      platform::writeFileAtomically(path, platform::Bytes(plist.begin(), plist.end()), 0644);
+  if (written.ok()) return true;
+  std::fprintf(stderr, "ssoassets: cannot write %s: %s\n", path.c_str(),
+               written.error().localizedDescription().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -88,15 +129,7 @@
     std::fprintf(stderr, "ssoassets: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  std::string plist(kInfoPlist);
-  bool ok = platform::writeFileAtomically(folder / "Info.plist", platform::Bytes(plist.begin(), plist.end()), 0644).ok();
-  ok = ok && writePng(folder, "check", {24, 24}, drawCheck);
-  ok = ok && writePng(folder, "close", {24, 24}, drawClose);
-  ok = ok && writePng(folder, "drop_down", {24, 24}, drawDropDown);
-  ok = ok && writePng(folder, "default_avatar", {40, 40}, drawAvatar);
-  if (!ok) {
-    std::fprintf(stderr, "ssoassets: drawing the images failed\n");
-    return 1;
-  }
-  return 0;
+  if (!removeInfoPlist(folder)) return 1;
+  if (!drawImages(folder)) return 1;
+  return writeInfoPlist(folder) ? 0 : 1;
 }
